In the round tests of the performance record, `Pass` moves I/O on path 1 only, and only as writes. The array, initiator and disk lines therefore never have to add up two busy paths or weight their response times, and the Read column of a written line is always 0. A mistake in either would go unnoticed. The tests should cover a write period in which both paths are busy, once with writes and once with reads, and one in which the load moves from one path to the other halfway. Existing checks must keep their expectations.

The round tests drive their I/O through `Pass`. It advances the clocks, grows one counter, `writes_`, by `rate_` for each second, and copies that counter into physical path 1 and logical path 1 on disk 1. Path 2 gets nothing from it except a new `ullStatTime` on its two snapshots. The calls to `Block` put the counter into the write arguments and pass 0 for the reads, the read bytes and the read time.

Two things follow for the lines of the record. With only path 1 busy, the sum over the array's paths is path 1 plus zero, so code that printed one path's figures as the group's would pass just as well. The weighting of response times by IOPS is idle too, because a mean over one busy path is that path's own value. And since every moving counter is a write counter, the Read column can only ever show 0.

A small example shows the limits of the present lines. After `Pass(30)` with the default `rate_` of 10, path 1 has live totals of 300 writes, 1228800 bytes and 600 ms, while the live totals of path 2 are untouched. No setting of `rate_` changes that picture; it only scales path 1.

What I want is a load per path: a rate, a response time per block, and a direction. I put these into a small `Load` struct that also keeps the running total `ios` and the total at the last snapshot, `snapIos`. The fixture holds a map of them by path id, with path 1 at 10 blocks a second and 2 ms and path 2 at rate 0. Those defaults reproduce what `Pass` does today.

The obvious alternative is a second set of members, such as another rate and another pair of totals next to `writes_` and `snapWrites_`. That would double the arithmetic in the loop and still leave the direction to be added. Setting the counters by hand in each new test is worse, because the snapshot must follow the 30-second run while the live totals move at once, and every test would have to repeat that rule.

The copying moves into `Carry`, which serves a physical and a logical path alike. It sets `ullStatTime` first and always, since both paths get that today. It then keeps the extremes across the replacement of the snapshot, as the present code does with `ext`, so that a test can set extremes after the baseline and still find them at the write.

One edge needs care. Today `Pass` leaves the totals of path 2 alone, and a test may rely on that by giving the path old totals of its own. If `Carry` always wrote its counters, such totals would turn into zeros. It therefore returns early while `ios` is 0. For path 1 this makes no difference, because at that point its counters are still the zeros they start with. A load that has stopped has a nonzero `ios`, so it keeps its totals.

The present code also checks `Phy(2)` for null, because a test can take a physical path away. The new loop makes that check for every id. The logical paths are dereferenced directly, as `Path(1, 2)` is today. The two tests that assign `rate_` now assign the rate of load 1, with the same values 20 and 0, and their expectations stay as they are.

The numbers for the new cases have to be chosen with some thought. The record prints whole numbers, and at 20 blocks a second the existing expectation is 81 KB/S, while 10 blocks give 40. Two paths at 10 would therefore leave a question: 80 if rounded rates are added, 81 if the bytes are added first. I do not want a test to decide that by accident.

So path 1 carries 3 blocks a second at 2 ms and path 2 carries 6 at 5 ms. Their bandwidths are 12288 and 24576 bytes a second, which print as 12 and 24. The sum is 36864 bytes a second, which prints as 36, the same as 12 plus 24. The weighted response time is (3 * 2 + 6 * 5) / 9, exactly 4 ms, whereas an unweighted mean of 2 and 5 would give 3 after truncation. After `Pass(30)` path 1 then holds 90 blocks and path 2 holds 180, with 737280 bytes and 900 ms.

The first new test runs this load as writes and then as reads. The array and initiator lines should show 9, 36 and 4 as maximum, minimum and total, because the rate is constant over the whole period. The path and disk lines get extremes from the fake driver that lie outside their own rates, so it does not matter whether a line takes the driver's values or merges them with its own. The total must stand in the column of the current direction, with 0 in the other.

Between the two directions the test releases the context's lists and removes the record file. Changing `reads` moves the whole running total from the write counters to the read counters, which would look like a jump if a baseline were already in place. After the release, `Pass(0)` carries the moved totals before the next round lays its baseline, so the second period again starts clean. The header of the performance record says that the release keeps the line number, so the test looks for the lines without their number.

The second test moves 6 blocks a second from path 1 to path 2 after 150 seconds. The array and the initiator carry 6 throughout, so their maximum, minimum and total are all 6, with 24 KB/S and 2 ms. Each path has moved 900 blocks in 300 seconds, so its line shows a total of 3 and 12 KB/S. No extremes are set there, so the minimum of a path prints as 0, probably because an unset driver minimum is 0. The check on the groups holds at whichever rounds their extremes are refreshed, because the sum of the two rates never changes.

I leave one combination out on purpose: a period with reads and writes at the same time. Its Total delay depends on how a single record combines the two directions, and that rule should be confirmed in the calculation code before a test fixes it. Writing out the expected figures for two directions would mean many near-identical strings, so a short helper, `Figures`, builds them from the maximum, minimum and total. The literal strings in the older tests remain as they are and keep pinning the exact format.

@@ -1,7 +1,7 @@
 // The daemon's performance record against a fake driver: interval records of paths that appear
 // and vanish, equal and wrapped snapshot times, sums of a repeated run, groups over one initiator
 // across arrays, a refresh without a previous sample, the round's states with the record file
-// compared byte for byte, and the file's cap.
+// compared byte for byte, reads and writes over two busy paths, and the file's cap.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -208,6 +208,31 @@
     e->ullMinResponseTime = minRt;
 }
 
+// The I/O of one path: 4 KiB blocks a second in one direction, each taking the same time.
+struct Load {
+    uint64_t rate = 0;
+    uint64_t ms = 2;
+    bool reads = false;
+    uint64_t ios = 0, snapIos = 0;  // since the start; at the last snapshot run
+
+    VXIOC_PERF_BLOCK_ST Totals(uint64_t n) const
+    {
+        return reads ? Block(n, 0, 4096 * n, 0, ms * n, 0) : Block(0, n, 0, 4096 * n, 0, ms * n);
+    }
+};
+
+// The figures of a line with I/O in one direction, each given as {Max,Min,Total}.
+std::string Columns(bool reads, const int (&v)[3])
+{
+    const std::string total = std::to_string(v[2]);
+    return "{" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + total +
+           (reads ? "," + total + ",0}" : ",0," + total + "}");
+}
+std::string Figures(bool reads, const int (&iops)[3], const int (&kb)[3], const int (&ms)[3])
+{
+    return "IOPS" + Columns(reads, iops) + ",KB/S" + Columns(reads, kb) + ",delay(ms)" + Columns(reads, ms) + "||";
+}
+
 // The round's states on a host of one array with two physical paths and one vlun over them.
 class PerfRoundTest : public PerfRecordTest {
  protected:
@@ -220,29 +245,33 @@
         recPaths_ = {{1, 1, 0, 0}, {1, 2, 0, 1}};
         record_.ucEnable = 1;
     }
-    // steady seconds pass; path 1 (physical and logical) writes rate_ 4 KiB blocks a second at 2 ms,
-    // its live totals at once and its snapshot as the driver's 30-second run takes it.
+    // steady seconds pass; each path (physical and logical) carries the load of its id, its live
+    // totals at once and its snapshot as the driver's 30-second run takes it.
     void Pass(uint64_t seconds)
     {
         for (uint64_t i = 0; i < seconds; ++i) {
             ++t_;
-            writes_ += rate_;
-            if (t_ % 30 == 0) {
-                snapT_ = t_;
-                snapWrites_ = writes_;
+            if (t_ % 30 == 0) snapT_ = t_;
+            for (auto &[id, l] : load_) {
+                l.ios += l.rate;
+                if (snapT_ == t_) l.snapIos = l.ios;
             }
         }
         steady_ += seconds;
         wall_ += static_cast<int64_t>(seconds);
-        for (auto *c : {&Phy(1)->c, &Path(1, 1)->c}) {
-            c->live = Block(0, writes_, 0, 4096 * writes_, 0, 2 * writes_);
-            const auto ext = c->snap.stExtremes;
-            c->snap = Block(0, snapWrites_, 0, 4096 * snapWrites_, 0, 2 * snapWrites_);
-            c->snap.stExtremes = ext;
-            c->snap.stExtremes.ullStatTime = 30000 + snapT_ * 1000;
+        for (const auto &[id, l] : load_) {
+            if (auto *p = Phy(id)) Carry(&p->c, l);
+            Carry(&Path(1, id)->c, l);
         }
-        if (Phy(2) != nullptr) Phy(2)->c.snap.stExtremes.ullStatTime = 30000 + snapT_ * 1000;
-        Path(1, 2)->c.snap.stExtremes.ullStatTime = 30000 + snapT_ * 1000;
+    }
+    void Carry(uiltest::RecCounters *c, const Load &l) const
+    {
+        c->snap.stExtremes.ullStatTime = 30000 + snapT_ * 1000;
+        if (l.ios == 0) return;  // a path without I/O so far keeps the totals its test gave it
+        const auto ext = c->snap.stExtremes;
+        c->live = l.Totals(l.ios);
+        c->snap = l.Totals(l.snapIos);
+        c->snap.stExtremes = ext;
     }
     void Round()
     {
@@ -257,8 +286,8 @@
         }
     }
 
-    uint64_t rate_ = 10;
-    uint64_t t_ = 0, writes_ = 0, snapT_ = 0, snapWrites_ = 0;
+    std::map<uint32_t, Load> load_{{1, {10, 2}}, {2, {0, 2}}};  // by path id
+    uint64_t t_ = 0, snapT_ = 0;
 };
 
 TEST_F(PerfRoundTest, FirstRoundLaysBaselinesAndTheWriteAfterFiveMinutesPrintsEveryLine)
@@ -468,7 +497,7 @@
     failPhyPerf_.clear();
     WritePeriod();
     EXPECT_THAT(Record(), Not(HasSubstr("<ArrayID 0,pathID 1>"))) << "the baseline was laid again";
-    rate_ = 20;
+    load_[1].rate = 20;
     WritePeriod();
     EXPECT_THAT(Record(), HasSubstr("IOPS{20,0,20,0,20},KB/S{81,0,81,0,81},delay(ms){2,0,2,0,2}||<ArrayID 0,pathID 1>\n"));
 }
@@ -487,7 +516,7 @@
     EXPECT_TRUE(UIL_ListEmpty(&ctx_.stInitiatorPerfList));
 
     // An idle period after a busy one: the groups' maxima are those of the idle period.
-    rate_ = 0;
+    load_[1].rate = 0;
     Pass(30);  // the snapshot run after the last busy second
     Round();
     const size_t before = Record().size();
@@ -519,4 +548,53 @@
     EXPECT_THAT(Record(), Not(HasSubstr("<ArrayID 0,pathID 2>"))) << "written only for paths in both samples";
 }
 
+TEST_F(PerfRoundTest, LinesSumTheReadsOrWritesOfTwoBusyPaths)
+{
+    // 3 blocks a second at 2 ms and 6 at 5 ms are 9 at (3 * 2 + 6 * 5) / 9 = 4 ms.
+    load_[1] = {3, 2};
+    load_[2] = {6, 5};
+    for (bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "reads" : "writes");
+        INTF_UIL_PerfListRelease(&ctx_);
+        std::remove(Under("/opt/Varnex_NVMe/log/perf_record.log").c_str());
+        for (auto &[id, l] : load_) l.reads = reads;
+        Pass(0);
+        Round();
+        for (auto *c : {&Phy(1)->c, &Path(1, 1)->c}) SetExtremes(&c->snap.stExtremes, 4, 2, 16, 8, 3, 1);
+        for (auto *c : {&Phy(2)->c, &Path(1, 2)->c}) SetExtremes(&c->snap.stExtremes, 7, 5, 28, 20, 6, 4);
+        SetExtremes(&diskSnap_[1].stExtremes, 11, 7, 44, 28, 6, 1);
+        WritePeriod();
+        const std::string rec = Record();
+        const std::string group = Figures(reads, {9, 9, 9}, {36, 36, 36}, {4, 4, 4});
+        const std::string first = Figures(reads, {4, 2, 3}, {16, 8, 12}, {3, 1, 2});
+        const std::string second = Figures(reads, {7, 5, 6}, {28, 20, 24}, {6, 4, 5});
+        EXPECT_THAT(rec, HasSubstr(group + "<ArrayID 0>\n"));
+        EXPECT_THAT(rec, HasSubstr(group + "<Initiator WWN: iniA>\n"));
+        EXPECT_THAT(rec, HasSubstr(first + "<ArrayID 0,pathID 1>\n"));
+        EXPECT_THAT(rec, HasSubstr(second + "<ArrayID 0,pathID 2>\n"));
+        EXPECT_THAT(rec, HasSubstr(Figures(reads, {11, 7, 9}, {44, 28, 36}, {6, 1, 4}) + "<VlunID 0,DiskID 1>\n"));
+        EXPECT_THAT(rec, HasSubstr(first + "<VlunID 0,DiskID 1,pathID 1>\n"));
+        EXPECT_THAT(rec, HasSubstr(second + "<VlunID 0,DiskID 1,pathID 2>\n"));
+    }
+}
+
+TEST_F(PerfRoundTest, ALoadMovedToTheOtherPathKeepsTheGroupRates)
+{
+    load_[1].rate = 6;
+    Pass(0);
+    Round();
+    for (int i = 0; i < 30; ++i) {
+        if (i == 15) std::swap(load_[1].rate, load_[2].rate);
+        Pass(10);
+        Round();
+    }
+    const std::string rec = Record();
+    const std::string group = Figures(false, {6, 6, 6}, {24, 24, 24}, {2, 2, 2});
+    const std::string half = Figures(false, {3, 0, 3}, {12, 0, 12}, {2, 0, 2});
+    EXPECT_THAT(rec, HasSubstr(group + "<ArrayID 0>\n"));
+    EXPECT_THAT(rec, HasSubstr(group + "<Initiator WWN: iniA>\n"));
+    EXPECT_THAT(rec, HasSubstr(half + "<ArrayID 0,pathID 1>\n")) << "900 blocks over the whole 300 seconds";
+    EXPECT_THAT(rec, HasSubstr(half + "<ArrayID 0,pathID 2>\n"));
+}
+
 }  // namespace
